The flux balance blurs the complete working rectangle four times in every GiveBack call, even when just a few rows hold star pixels, or none do. On plain sky that is wasted work in each iteration of the sharpening, since only pixels with a height are ever changed. GiveBack should limit its blurs and per-pixel steps to the rows that can influence a star's pixels, and do no blurring when there is no star at all. The light given back must stay the same, and a stopped poll must still make GiveBack return false.

GiveBack has four calls to blur: the two rates with twice the radius, the heights with the radius, and finally the withheld change with the radius. Each goes through GaussPlane with the rectangle `whole`, which covers every row and column of the balance's arrays. The per-pixel steps between them run over all `rows_` as well. Yet the last step skips every pixel whose height is not above 0, so the result of all this work is used on star pixels only.

A height is nonzero only where the blurred destination stands above hi, so a rectangle of plain sky has none. In that case the rates are 0, the blurred heights are 0, the withheld change is 0 and no destination value is written. The sharpening is iterative, so this cost probably returns with every iteration.

The first thing I need is therefore the span from the first to the last row that holds a height. StarRows finds it with one flag per row, filled on the same threads as the other steps. The test is `v > 0`, the same condition as in the last step, so a row without a flag is one where the last step would skip every pixel. Within a row the search ends at the first height it meets, which keeps it cheap compared with a blur.

The blurs cannot simply be cut to that span, because GaussPlane normalises by the weights it covers, and a border too close to a star would change the sums. Working backwards, a star's row needs the withheld change within the half window of `radius`. Each of those rows needs the rates within the half window of `2 * radius`, and the blurred heights within the half window of `radius`. The margin is therefore the first half window plus the larger of the two. Beyond the first half window the blurred heights are 0, so with `least` not negative the withheld change there is 0 too, whatever the rates near the border of the band look like.

Taking the larger one matters for wide PSFs. GaussHalfWindow returns 0 when no tabulated weight falls below 0.01, which happens from a radius of 118.8 up. With a radius of 80 the doubled radius is 160 and its half window is 0, while the half window of 80 itself is 172. A plain sum would give a margin of 172 and cut the window of the blurred heights short, whereas the maximum gives 344. I take the half windows from GaussWeightTable and GaussHalfWindow instead of estimating a multiple of the radius, so that the margin follows the kernel's own rule.

As an example, take 2000 rows, a radius of 3 and one star on rows 1000 to 1010. The half windows are 7 for radius 3 and 13 for radius 6, so the margin is 20. Today all four blurs cover rows 0 to 1999. With the band they cover rows 980 to 1030, which is 51 rows, and the last step visits only the 11 rows from 1000 to 1010. For a rectangle without any height, the four blurs over 2000 rows become none.

I limit rows only, not columns. The per-pixel steps are built around whole rows, so a row span fits them without touching their index arithmetic, and the empty case is covered either way. In a field with stars from top to bottom the band is the full rectangle, and the only extra cost is the search and the two weight tables.

Leaving early must not hide a stop. Today the poll is consulted inside the blurs, and a stopped run returns false. Without blurs I ask `local.Stopped()` directly, which checks the state without running events, so the no-star case also returns false after an abort or a newer preview. One side effect is that `wanted_` keeps its old values outside the band, where today it is overwritten. The sharpening fills the arrays anew around each application, so this should be harmless, but it still has to be checked that it writes every pixel of Wanted.

A test should compare the destination with that of a full-rectangle calculation, for a star in the middle, a star touching the first or last row, and two stars far apart. A radius between 59.4 and 118.8 belongs in it too, because there the doubled radius has no half window. For heights that are all 0, it should pin down that the destination is unchanged and that the return value is true normally and false with the abort flag set.

@@ -10,15 +10,34 @@
 
 namespace {
 
-// A per-pixel step over rows [0, rows) on all threads (each row alike on any split).
+// Rows First..Last of the working rectangle, inclusive; none when Last < First.
+struct TRowSpan {
+  int32_t First = 0, Last = -1;
+};
+
+// A per-pixel step over a span of rows on all threads (each row alike on any split).
 template <class F>
-void EachRow(int32_t rows, int32_t columns, F&& fn) {
+void EachRow(const TRowSpan& rows, int32_t columns, F&& fn) {
   ForEachChunk(
-      0, rows, columns,
+      rows.First, int64_t(rows.Last) + 1, columns,
       [&](int64_t y0, int64_t y1) {
         for (int64_t y = y0; y < y1; ++y) fn(y);
       },
       [](int64_t) { return true; });
+}
+
+// The span from the first to the last row that holds a star's pixel (a height
+// above 0); empty when there is none.
+TRowSpan StarRows(const std::vector<float>& heights, int32_t rows, int32_t columns) {
+  std::vector<uint8_t> held(size_t(rows), 0);
+  EachRow({0, rows - 1}, columns, [&](int64_t y) {
+    const float* h = heights.data() + y * int64_t(columns);
+    held[size_t(y)] = std::any_of(h, h + columns, [](float v) { return v > 0; });
+  });
+  const auto first = std::find(held.begin(), held.end(), 1);
+  if (first == held.end()) return {};
+  const auto last = std::find(held.rbegin(), held.rend(), 1);
+  return {int32_t(first - held.begin()), int32_t(held.rend() - last) - 1};
 }
 
 }  // namespace
@@ -32,16 +51,26 @@
 bool TFluxBalance::GiveBack(float* destination, int32_t width, float radius, float lo, float least,
                             const TFilterPoll& poll) {
   const int32_t n = columns_;
-  const TWorkRect whole{0, n - 1, 0, rows_ - 1};
   TFilterPoll local = poll;
+  // Only a star's pixels change: without one there is nothing to give back.
+  const TRowSpan stars = StarRows(height_, rows_, n);
+  if (stars.Last < stars.First) return !local.Stopped();
+  // The rows that reach a star's pixels: the last blur takes the change withheld
+  // from one half window around them, and that change needs the full windows of
+  // the heights and the rates (a very wide Gaussian has half window 0).
+  const int32_t near = GaussHalfWindow(GaussWeightTable(radius));
+  const int32_t wide = GaussHalfWindow(GaussWeightTable(2 * radius));
+  const int32_t reach = near + std::max(near, wide);
+  const TRowSpan band{std::max(stars.First - reach, 0), std::min(stars.Last + reach, rows_ - 1)};
+  const TWorkRect part{0, n - 1, band.First, band.Last};
   TGaussPlaneRun run;
   run.Vector = SseEnabled || Sse2Enabled;
   run.Poll = &local;
   auto blur = [&](std::vector<float>& in, std::vector<float>& out, float r) {
-    return GaussPlane({in, out, n, rows_, whole}, r, run);
+    return GaussPlane({in, out, n, rows_, part}, r, run);
   };
   // The brightening taken and asked for on the star's pixels.
-  EachRow(rows_, n, [&](int64_t y) {
+  EachRow(band, n, [&](int64_t y) {
     for (size_t i = size_t(y) * size_t(n), e = i + size_t(n); i < e; ++i) {
       rateMade_[i] = height_[i] * std::max(made_[i], 0.0f);
       rateWanted_[i] = height_[i] * std::max(wanted_[i], 0.0f);
@@ -51,7 +80,7 @@
       !blur(height_, sums_, radius))
     return false;
   // The change withheld per unit of the heights around (into `wanted_`).
-  EachRow(rows_, n, [&](int64_t y) {
+  EachRow(band, n, [&](int64_t y) {
     for (size_t i = size_t(y) * size_t(n), e = i + size_t(n); i < e; ++i) {
       const float asked = rateWanted_[i];
       const float rate = asked > 0 ? std::clamp(rateMade_[i] / asked, 0.0f, 1.0f) : 0.0f;
@@ -59,7 +88,7 @@
     }
   });
   if (!blur(wanted_, sums_, radius)) return false;
-  EachRow(rows_, n, [&](int64_t y) {
+  EachRow(stars, n, [&](int64_t y) {
     float* d = destination + (rect_.y1 + y) * int64_t(width) + rect_.x1;
     const size_t at = size_t(y) * size_t(n);
     for (int32_t x = 0; x < n; ++x) {
